ReopensAsArchive gives different answers for the same location depending on the user's locale. Under a Turkish locale, a location ending in lower-case ".zip", ".zipx" or ".wim" is not recognised, while ".rar", ".7z" and ".tar" still are. Someone leaving a task page may then have the archive opened afresh instead of relisted at its folder. The result should depend on the location text alone, as the comment at the top of the file promises. Upper, lower and mixed case must keep matching, and the set of relisted extensions must stay the same.

ReopensAsArchive takes the text from the last dot of the location, converts it to upper case with std::toupper and compares the result with six upper-case extensions. The conversion is the weak point. std::toupper follows the C locale of the process, so the answer depends on a global setting as well as on the location argument. The comment at the top of the file says that functions such as this one depend on their arguments alone, and for this function that is not true today.

The locale that matters in practice is Turkish. There the capital of 'i' is a dotted capital I, not the ASCII 'I'. In a UTF-8 Turkish locale that letter takes two bytes, so std::toupper cannot return it for a single char and leaves 'i' as it is. Three of the six extensions contain an I: ".WIM", ".ZIP" and ".ZIPX". The program is a Qt application, and on Unix Qt's application object adopts the locale of the environment, so a Turkish desktop session probably reaches this code with exactly that setting.

Take the location "/d/a.zip". In the "C" locale the present code produces ".ZIP", finds it in the table and returns true. In a Turkish UTF-8 locale it produces ".ZiP", which equals no entry, and returns false. "/d/a.rar" becomes ".RAR" in both cases and returns true, which makes the behaviour look arbitrary to a user. With an ASCII comparison, "/d/a.zip" matches ".ZIP" in either locale and the function returns true.

The caller in MainPages.cpp combines this result with LocationOpenedAsArchive, so that second condition may hide the wrong answer in some situations. I would not rely on that. The extension rule is a separate reason to relist, and it should give the right answer without help from the other condition. The cost of a wrong answer is that the location is opened afresh rather than relisted at the folder the user was in.

The extensions are plain ASCII, so the right rule is to fold only the letters a to z and leave other bytes untouched. A small AsciiUpper does that, and EqualsUpperText uses it to compare two texts of any length. I considered switching to std::tolower with a lower-case table, but that only moves the fault: 'I' has the same problem in the other direction, so "A.ZIP" would start to fail. Putting both spellings of each extension in the table would miss mixed case such as "a.Zip". The std::toupper overload that takes a locale would work with the classic locale, but it is a heavier way to express a rule about 26 letters.

Since the comparison folds each character as it goes, the function no longer needs a modified copy of the extension. A std::string_view into location is enough, and it is safe because location outlives the call. The table moves next to the helpers and holds string views, which requires <string_view>. The call to std::toupper disappears, and with it the file's silent reliance on some other header bringing in <cctype>.

The comparison must check both lengths, because ".ZIP" is a prefix of ".ZIPX". The four-iterator form of std::equal returns false when the ranges differ in length, so ".zipx" matches only its own entry and ".zi" matches nothing. The earlier check for a missing dot, or for a dot before the last slash, stays as it is, so "/my.zip/docs" still returns false. "a.tar.gz" is still judged by ".gz" and still returns false. In the "C" locale the answers are the same as before, because std::toupper changes only a to z there.

A test should pin down the locale case: switch LC_ALL to tr_TR.UTF-8, expect true for "/d/a.zip", "/d/a.zipx" and "/d/a.wim", and restore the previous locale afterwards. It has to skip itself when setlocale returns null, since that locale is not installed on every machine. Without any special locale, "a.Zip" and "a.zipX" returning true, and "a.zi" and "a.tar.gz" returning false, would cover the case folding and the length check. The comment at the top of the file should also state the ASCII rule, so that nobody brings std::toupper back as a simplification.

@@ -2,7 +2,8 @@
  * Works out what the page switch needs from strings, numbers and PageState, without touching a
  * widget. The caption functions share SavedWindowCaption: entering the extract page fills it,
  * entering the browser uses it up, and the archive and settings pages empty it. The other
- * functions depend on their arguments alone.
+ * functions depend on their arguments alone; ReopensAsArchive therefore ignores letter case by
+ * ASCII rules and not by those of the process locale.
  */
 #include "app/window/MainPageRules.h"
 
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+
+namespace {
+
+// The extensions ReopensAsArchive accepts, in upper case as EqualsUpperText needs them.
+constexpr std::array<std::string_view, 6> kRelistedExtensions = {".7Z",  ".RAR", ".TAR",
+                                                                 ".WIM", ".ZIP", ".ZIPX"};
+
+// The capital of a letter a to z; any other byte comes back unchanged. std::toupper follows the
+// process locale, and under a Turkish one it does not turn 'i' into 'I'.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text, with its ASCII letters in upper case, is upperText. The lengths count too, so
+// ".zip" does not equal ".ZIPX".
+bool EqualsUpperText(std::string_view text, std::string_view upperText) {
+    return std::equal(text.begin(), text.end(), upperText.begin(), upperText.end(),
+                      [](char c, char upper) { return AsciiUpper(c) == upper; });
+}
+
+} // namespace
 
 MainPage MainPageOfWord(const std::string& word) {
     if (word == "archive") return MainPage::Archive;
@@ -76,13 +99,10 @@
     // A dot before the last slash belongs to a folder name: "/my.zip/docs" has no extension of its
     // own.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    std::string extension = location.substr(dot);
-    // Upper case lets "a.zip" and "a.ZIP" both match. Only the last extension counts, so
-    // "a.tar.gz" is compared as ".GZ" and is not relisted.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    constexpr std::array<const char*, 6> kRelisted = {".7Z",  ".RAR", ".TAR",
-                                                      ".WIM", ".ZIP", ".ZIPX"};
-    return std::any_of(kRelisted.begin(), kRelisted.end(),
-                       [&](const char* e) { return extension == e; });
+    // Only the last extension counts, so "a.tar.gz" is compared as ".gz" and is not relisted.
+    const std::string_view extension = std::string_view(location).substr(dot);
+    // Letter case is ignored: "a.zip", "a.Zip" and "a.ZIP" all match, in any locale.
+    return std::any_of(
+        kRelistedExtensions.begin(), kRelistedExtensions.end(),
+        [&](std::string_view relisted) { return EqualsUpperText(extension, relisted); });
 }
